The draw service tests barely exercise drawing through an effect. DrawSpritesFx only ever runs with a null effect, DrawFx gets one effect draw of the picture quad, and DrawIndexedFx, DrawColoredFx and DrawIndexedFxTechnique have no checks.

Please cover what layers depend on when they draw with an effect: whole meshes in their own position, one draw per pass, the chosen technique and triangle limit, and sprite ranges. Plain drawing after an effect, drawing behind scene copies, borders, and sampling an off-screen result should be covered too. Otherwise a regression in these services goes unnoticed. Existing checks must stay.

I start from what these tests prove about effects today. SpritesDrawOnlyTheQuadsAskedFor passes nullptr as the effect in its draws, and so do the quads in the border and scene-copy tests. The only effect draw is in OffscreenPassesStretchThePictureQuadOverTheTarget, which sends the picture quad through DrawFx once. DrawIndexedFx, DrawColoredFx and DrawIndexedFxTechnique are never called at all, although the renderer interface offers them to every layer.

That matters because the interface makes specific promises: a draw per pass of the current technique, the object's matrix applied, a sprite range respected with or without an effect, and at most a given number of triangles. A service that ran only the first pass, or ignored the triangle count, would pass this file as it stands.

The first thing I need is an effect whose output I can predict. The off-screen test already shows that the built-in effect 97 with technique Common puts Texture1 on a quad, so I build on that and do not write a shader of my own. A hand-written shader would tie the test to the shader prelude's names, which are no concern of the draw services.

Effect exposes its description through Desc(), and its constructor takes one, so PictureEffect copies the built-in description and adjusts the copy. Every pass turns alpha blending off, so an opaque texture simply replaces what lies below it. A second technique, Twice, holds the passes of Common two times over. I do not assume how many passes Common has; PassCount reads the number from the description.

Two identical opaque passes look exactly like one, so pixels cannot show that both ran. The device keeps a DrawCallCount, and the difference around a service call gives the answer directly. Additive passes that sum to a brighter colour would be an alternative, but then the expected value would depend on how the built-in shader scales its texture, which the existing check with saturated colours does not settle.

For colours I use white vertices and a one-texel green texture. Whether or not the effect multiplies by the vertex colour, the result is green. I write the texel with UploadImage, whose input is RGBA bytes, so there is no doubt about the channel order.

The mesh tests render off-screen at 64 × 32, the same size as the picture. In mode 3 the picture is stretched over the target, so a picture coordinate is also a pixel coordinate. The quads span x 4–20, 24–40 and 44–60, so the pixels at x 12, 32 and 52 in row 16 are green and x 22 stays transparent black. Moving World by 20 empties x 12 while 32 and 52 stay covered, which shows that the matrix reaches the draw. DrawFx, DrawIndexedFx and DrawColoredFx share that table, since all of them should draw the whole mesh.

DrawIndexedFxTechnique needs its own cases. The indices of a quad give two triangles, the first of them bottom-left, top-left, bottom-right. With a limit of 3, quad 0 is complete and quad 1 has only its lower left half: (28, 20) is green, (36, 12) and (52, 16) are still clear. With a limit of 2 all three of those points are clear, and with 100 all three are green. The effect is set to Common before each call and the service is asked for Twice, so the draw count also proves that the named technique was selected. Today a service that ignored the limit would fail nothing; with the new case it fails at (36, 12).

The sprite range belongs in the existing range test. After the plain draws, the same 1, 1 range goes through the effect inside a real frame. On the stretched 64 × 48 screen, (10, 30) must still be the picture's red, (32, 30) green and (50, 30) the picture's blue. If the effect path drew the whole array, the first and last of these would turn green.

A layer may also mix both ways of drawing. One new test draws quad 0 through the effect and then quad 2 plainly in yellow. It checks that no pixel or vertex shader is still set after the effect and that (50, 30) shows the vertex colour. A shader left set would replace the texture stages and probably hide the yellow.

The border and scene-copy tests gain effect draws where the renderer could treat them differently. In the border test the layer to the left of the picture now draws its quads through the effect as well, and the pixel scan is unchanged. The copy test runs both arrangements plainly and through the effect. The expected green at (10, 16) holds for both, so no existing expectation moves.

Off-screen work needs the same target handling in several tests, so I move it into RenderOffscreen: save the target, begin the pass, clear, draw, end the pass and restore. The existing off-screen test keeps its checks of PlacementMode and TargetWidth inside the pass, now made within the draw callback, and its checks after the pass stay as they are. Its local colour-packing lambda becomes the At helper, with the same byte order.

The last new case joins the pieces as a layer would use them. In Fit mode the layer copies the picture off-screen and then draws its quads on screen with that copy. Each quad should be red on its left and blue on its right, so (17, 24) turns blue over the red half and (47, 24) turns red over the blue half. The picture at (12, 12) and the black bar at (12, 3) show that the screen placement came back after the pass.

The main risk is expecting more than the services promise. I therefore do not check which technique the effect reports after DrawIndexedFxTechnique, nor a sprite range that starts past the end. I sample well inside the shapes, so filtering at edges does not matter. Effects and textures in the border test are created after the device is reset for each shape, because default-pool textures do not survive a reset.

@@ -1,8 +1,12 @@
-// The slide's draw services as layers use them, the placement view, and
-// drawing off-screen and into scene copies.
+// The slide's draw services as layers use them, with and without effects, the
+// placement view, and drawing off-screen and into scene copies.
+
+#include <algorithm>
+#include <functional>
 
 #include "document/doc_res_manager.h"
 #include "platform/gpu/builtin_effects.h"
+#include "platform/gpu/effect.h"
 #include "platform/image/image_codec.h"
 #include "scene/slide_show.h"
 #include "show/show_document.h"
@@ -110,6 +114,65 @@
     sprites.Unlock();
     return sprites;
   }
+  // One opaque green texel.
+  TexturePtr GreenTexture() {
+    TexturePtr texture = device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    texture->UploadImage(0, Image{1, 1, {0, 255, 0, 255}});
+    return texture;
+  }
+  // The built-in picture effect reading `texture`, without blending: an opaque texture replaces
+  // what lies below. Technique "Common" is selected; "Twice" runs the passes of "Common" two times.
+  std::unique_ptr<Effect> PictureEffect(const TexturePtr& texture) {
+    EffectDesc desc = CreateBuiltinEffect(*device_, u"common_res.dll", 97)->Desc();
+    for (EffectTechniqueDesc& t : desc.techniques) {
+      for (EffectPassDesc& p : t.passes) p.renderStates.push_back({D3DRS_ALPHABLENDENABLE, 0u});
+    }
+    const auto common =
+        std::find_if(desc.techniques.begin(), desc.techniques.end(),
+                     [](const EffectTechniqueDesc& t) { return t.name == "Common"; });
+    EffectTechniqueDesc twice = *common;
+    twice.name = "Twice";
+    twice.passes.insert(twice.passes.end(), common->passes.begin(), common->passes.end());
+    desc.techniques.push_back(twice);
+    auto effect =
+        std::make_unique<Effect>(*device_, std::make_shared<const EffectDesc>(std::move(desc)));
+    effect->SetTechnique("Common");
+    effect->SetTexture("Texture1", texture);
+    return effect;
+  }
+  static uint64_t PassCount(const Effect& effect, const std::string& technique) {
+    for (const EffectTechniqueDesc& t : effect.Desc().techniques) {
+      if (t.name == technique) return t.passes.size();
+    }
+    return 0;
+  }
+  // How many draw calls `draw` sends to the device.
+  uint64_t DrawCallsOf(const std::function<void()>& draw) {
+    const uint64_t before = device_->DrawCallCount();
+    draw();
+    return device_->DrawCallCount() - before;
+  }
+  // Runs `draw` in an off-screen pass that stretches the picture over a target of width × height,
+  // cleared to transparent black, and returns the target. The render target is put back.
+  TexturePtr RenderOffscreen(ZT_ABRender& r, uint32_t width, uint32_t height,
+                             const std::function<void()>& draw) {
+    TexturePtr target = device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET,
+                                               D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    const SurfacePtr back = device_->GetRenderTarget(0);
+    device_->SetRenderTarget(0, target->GetSurfaceLevel(0));
+    r.BeginOffscreen(width, height, 3);
+    device_->Clear(D3DCLEAR_TARGET, 0, 1, 0);
+    draw();
+    r.EndOffscreen();
+    device_->SetRenderTarget(0, back);
+    return target;
+  }
+  // Packs the RGBA bytes of a pixel into one value with red highest, the form in which
+  // NearColor's expected colours are written.
+  static uint32_t At(const Image& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  }
 };
 
 TEST_F(DrawServices, SpritesDrawOnlyTheQuadsAskedFor) {
@@ -135,6 +198,18 @@
   EXPECT_TRUE(NearColor(Pixel(50, 30), 0x00FF00FF, 2));
   // Quad 1 is no longer drawn, so x = 26 inside it shows the picture's red half again.
   EXPECT_TRUE(NearColor(Pixel(26, 30), 0xFF0000FF, 2));
+  // An effect draws the same range, once per pass.
+  auto white = ThreeQuads(0xFFFFFFFF);
+  auto effect = PictureEffect(GreenTexture());
+  uint64_t calls = 0;
+  layer.draw = [&](ZT_ABRender& r) {
+    calls = DrawCallsOf([&] { r.DrawSpritesFx(white, effect.get(), 1, 1); });
+  };
+  Frame(doc);
+  EXPECT_EQ(calls, PassCount(*effect, "Common"));
+  EXPECT_TRUE(NearColor(Pixel(10, 30), 0xFF0000FF, 3)) << "quad 0 not drawn by the effect";
+  EXPECT_TRUE(NearColor(Pixel(32, 30), 0x00FF00FF, 3)) << "quad 1 shows the effect's texture";
+  EXPECT_TRUE(NearColor(Pixel(50, 30), 0x0000FFFF, 3)) << "quad 2 not drawn by the effect";
 }
 
 // A layer that leaves additive blending, depth testing and front-face
@@ -173,9 +248,32 @@
   EXPECT_EQ(device_->GetRenderState(D3DRS_ALPHABLENDENABLE), 0u) << "nothing left behind";
 }
 
+// An effect's shaders end with its draw: plain sprites drawn next by the same layer show their
+// vertex colour.
+TEST_F(DrawServices, AnEffectLeavesNoShaderForThePlainDrawAfterIt) {
+  ShowDocument doc = Start(0);
+  ProbeObject& layer = AddLayer(doc);
+  auto white = ThreeQuads(0xFFFFFFFF);
+  auto yellow = ThreeQuads(0xFFFFFF00);
+  auto effect = PictureEffect(GreenTexture());
+  bool shaderLeft = true;  // fails below if the layer never runs
+  layer.draw = [&](ZT_ABRender& r) {
+    GpuDevice& d = r.Device();
+    r.DrawSpritesFx(white, effect.get(), 0, 1);
+    shaderLeft = d.GetPixelShader() != nullptr || d.GetVertexShader() != nullptr;
+    d.SetTexture(0, nullptr);
+    r.DrawSpritesFx(yellow, nullptr, 2, 1);
+  };
+  Frame(doc);
+  EXPECT_FALSE(shaderLeft);
+  EXPECT_TRUE(NearColor(Pixel(10, 30), 0x00FF00FF, 3)) << "quad 0 through the effect";
+  EXPECT_TRUE(NearColor(Pixel(26, 30), 0xFF0000FF, 3)) << "quad 1 not drawn: the picture";
+  EXPECT_TRUE(NearColor(Pixel(50, 30), 0xFFFF00FF, 3)) << "quad 2 in its vertex colour";
+}
+
 // Four screen and picture shapes are each tried in modes 0, 1 and 2, with a layer drawn wholly
-// left of the picture that must leave no mark. Inside the placed rectangle the picture's red and
-// blue halves show, and everything outside is black border.
+// left of the picture, through an effect and without one, that must leave no mark. Inside the
+// placed rectangle the picture's red and blue halves show, and everything outside is black border.
 TEST_F(DrawServices, StretchFitAndFillWithBordersHidingTheOutside) {
   struct Case {
     uint32_t w, h, pw, ph;
@@ -192,7 +290,9 @@
       // Moving 80 to the left puts the quads at x −76 to −20 in picture coordinates.
       D3DXMatrixTranslation(&sprites.World, -80, 0, 0);  // wholly left of the picture
       ProbeObject& outside = AddLayer(doc);
+      auto effect = PictureEffect(GreenTexture());
       outside.draw = [&](ZT_ABRender& r) {
+        r.DrawIndexedFx(sprites, *effect);
         r.Device().SetTexture(0, nullptr);
         r.DrawSpritesFx(sprites, nullptr, 0, 3);
       };
@@ -278,8 +378,17 @@
   // A plain layer right behind a copy boundary draws apart, then joins the
   // scene the boundary copies; a sampler that does not keep its copy draws
   // over the scene so far when another copy follows.
-  for (const bool boundary : {true, false}) {
-    SCOPED_TRACE(boundary ? "layer behind a boundary" : "two samplers in a row");
+  // Both arrangements run with the back layer's quads drawn plainly and
+  // through an effect.
+  struct Case {
+    bool boundary, throughEffect;
+  };
+  for (const Case& k :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    const bool boundary = k.boundary;
+    SCOPED_TRACE(::testing::Message()
+                 << (boundary ? "layer behind a boundary" : "two samplers in a row")
+                 << (k.throughEffect ? ", through an effect" : ", plain"));
     ShowDocument doc = Start(0);
     ProbeObject& front = AddLayer(doc);
     ProbeObject& back = AddLayer(doc);  // drawn first
@@ -289,7 +398,13 @@
     front.keeps = boundary;
     back.needs = !boundary;
     auto sprites = ThreeQuads(0xFF00FF00);
+    auto white = ThreeQuads(0xFFFFFFFF);
+    auto effect = PictureEffect(GreenTexture());
     back.draw = [&](ZT_ABRender& r) {
+      if (k.throughEffect) {
+        r.DrawIndexedFx(white, *effect);
+        return;
+      }
       r.Device().SetTexture(0, nullptr);
       r.DrawSpritesFx(sprites, nullptr, 0, 3);
     };
@@ -304,6 +419,77 @@
     EXPECT_TRUE(NearColor(Pixel(62, 30), 0x0000FFFF, 3));
     ASSERT_NE(sampled, nullptr);
     EXPECT_EQ(sampled->Width(), 3 * kWidth) << "the front layer samples the capture";
+  }
+}
+
+// The three services that draw a whole mesh through an effect. The target has the picture's size,
+// so picture coordinates are its pixels: the quads span x 4–20, 24–40 and 44–60, and moved by 20
+// they leave the first of these places empty.
+TEST_F(DrawServices, MeshServicesDrawTheWholeMeshOncePerPass) {
+  ShowDocument doc = Start(0);
+  ZT_2D_Light& slide = *doc.show->slides[0]->slide;
+  doc.show->AdvanceShow(0);
+  auto mesh = ThreeQuads(0xFFFFFFFF);
+  auto effect = PictureEffect(GreenTexture());
+  struct Service {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Service services[] = {
+      {"DrawFx", [&] { slide.DrawFx(mesh, *effect); }},
+      {"DrawIndexedFx", [&] { slide.DrawIndexedFx(mesh, *effect); }},
+      {"DrawColoredFx", [&] { slide.DrawColoredFx(mesh, *effect); }},
+  };
+  for (const Service& service : services) {
+    for (const char* technique : {"Common", "Twice"}) {
+      for (const float shift : {0.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << service.name << ", " << technique << ", moved by " << shift);
+        ASSERT_TRUE(effect->SetTechnique(technique));
+        D3DXMatrixTranslation(&mesh.World, shift, 0, 0);
+        uint64_t calls = 0;
+        const TexturePtr target =
+            RenderOffscreen(slide, 64, 32, [&] { calls = DrawCallsOf(service.draw); });
+        const Image pixels = target->ReadLevel(0);
+        EXPECT_EQ(calls, PassCount(*effect, technique));
+        const uint32_t first = shift == 0.0f ? 0x00FF00FF : 0x00000000;
+        EXPECT_TRUE(NearColor(At(pixels, 12, 16), first, 3)) << "the mesh's own matrix applies";
+        EXPECT_TRUE(NearColor(At(pixels, 22, 16), 0x00000000, 0)) << "between two quads";
+        EXPECT_TRUE(NearColor(At(pixels, 32, 16), 0x00FF00FF, 3));
+        EXPECT_TRUE(NearColor(At(pixels, 52, 16), 0x00FF00FF, 3));
+      }
+    }
+  }
+}
+
+// The limit counts triangles, not quads: 3 give quad 0 and the lower left half of quad 1. The
+// technique named in the call is the one drawn, whichever was selected before.
+TEST_F(DrawServices, TheTechniqueServiceDrawsAtMostTheTrianglesAskedFor) {
+  ShowDocument doc = Start(0);
+  ZT_2D_Light& slide = *doc.show->slides[0]->slide;
+  doc.show->AdvanceShow(0);
+  auto mesh = ThreeQuads(0xFFFFFFFF);
+  auto effect = PictureEffect(GreenTexture());
+  struct Case {
+    uint32_t triangles;
+    bool lowerLeft, upperRight, last;  // the halves of quad 1, and quad 2
+  };
+  for (const Case& k : {Case{2, false, false, false}, Case{3, true, false, false},
+                        Case{4, true, true, false}, Case{100, true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.triangles << " triangles");
+    ASSERT_TRUE(effect->SetTechnique("Common"));
+    uint64_t calls = 0;
+    const TexturePtr target = RenderOffscreen(slide, 64, 32, [&] {
+      calls = DrawCallsOf(
+          [&] { slide.DrawIndexedFxTechnique(mesh, *effect, "Twice", k.triangles); });
+    });
+    const Image pixels = target->ReadLevel(0);
+    EXPECT_EQ(calls, PassCount(*effect, "Twice"));
+    const auto expected = [](bool drawn) { return drawn ? 0x00FF00FFu : 0x00000000u; };
+    EXPECT_TRUE(NearColor(At(pixels, 12, 16), expected(true), 3));
+    EXPECT_TRUE(NearColor(At(pixels, 28, 20), expected(k.lowerLeft), 3));
+    EXPECT_TRUE(NearColor(At(pixels, 36, 12), expected(k.upperRight), 3));
+    EXPECT_TRUE(NearColor(At(pixels, 52, 16), expected(k.last), 3));
   }
 }
 
@@ -451,35 +637,46 @@
   ShowDocument doc = Start(1);  // Fit: bars on the 64 × 48 screen
   ZT_2D_Light& slide = *doc.show->slides[0]->slide;
   doc.show->AdvanceShow(0);
-  TexturePtr target =
-      device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
-  const SurfacePtr back = device_->GetRenderTarget(0);
-  device_->SetRenderTarget(0, target->GetSurfaceLevel(0));
-  slide.BeginOffscreen(16, 16, 3);
-  EXPECT_EQ(context_.PlacementMode, 3);
-  EXPECT_EQ(context_.TargetWidth, 16.0f);
-  device_->Clear(D3DCLEAR_TARGET, 0, 1, 0);
   auto effect = CreateBuiltinEffect(*device_, u"common_res.dll", 97);
   ASSERT_NE(effect, nullptr);
   effect->SetTechnique("Common");
   effect->SetTexture("Texture1", slide.GetPictureTexture());
-  slide.DrawFx(slide.GetPictureQuad(), *effect);
-  slide.EndOffscreen();
-  device_->SetRenderTarget(0, back);
+  const TexturePtr target = RenderOffscreen(slide, 16, 16, [&] {
+    EXPECT_EQ(context_.PlacementMode, 3);
+    EXPECT_EQ(context_.TargetWidth, 16.0f);
+    slide.DrawFx(slide.GetPictureQuad(), *effect);
+  });
   EXPECT_EQ(context_.PlacementMode, 1) << "the stored mode is placed again";
   EXPECT_EQ(context_.TargetWidth, float(kWidth));
   const Image pixels = target->ReadLevel(0);
-  // Packs the RGBA bytes into one value with red highest, the form in which NearColor's expected
-  // colours are written.
-  const auto rgba = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = pixels.Pixel(x, y);
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  };
-  EXPECT_TRUE(NearColor(rgba(0, 0), 0xFF0000FF, 3)) << "the picture's red half fills the left";
-  EXPECT_TRUE(NearColor(rgba(15, 15), 0x0000FFFF, 3)) << "no bars off-screen";
+  EXPECT_TRUE(NearColor(At(pixels, 0, 0), 0xFF0000FF, 3)) << "the picture's red half fills the left";
+  EXPECT_TRUE(NearColor(At(pixels, 15, 15), 0x0000FFFF, 3)) << "no bars off-screen";
   slide.EndOffscreen();  // unpaired: ignored
   EXPECT_EQ(context_.TargetWidth, float(kWidth));
 }
 
+// In the middle of a frame a layer copies the picture off-screen, then draws its quads on the
+// screen with that copy. Fit places the picture on screen rows 8–40, so the quads land on rows
+// 16–32, each red on its left half and blue on its right.
+TEST_F(DrawServices, ALayerSamplesWhatItDrewOffscreen) {
+  ShowDocument doc = Start(1);
+  ProbeObject& layer = AddLayer(doc);
+  auto white = ThreeQuads(0xFFFFFFFF);
+  layer.draw = [&](ZT_ABRender& r) {
+    auto effect = PictureEffect(r.GetPictureTexture());
+    const TexturePtr copy =
+        RenderOffscreen(r, 32, 16, [&] { r.DrawFx(r.GetPictureQuad(), *effect); });
+    effect->SetTexture("Texture1", copy);
+    r.DrawIndexedFx(white, *effect);
+  };
+  Frame(doc);
+  EXPECT_TRUE(NearColor(Pixel(7, 24), 0xFF0000FF, 3));
+  EXPECT_TRUE(NearColor(Pixel(17, 24), 0x0000FFFF, 3)) << "blue over the picture's red half";
+  EXPECT_TRUE(NearColor(Pixel(47, 24), 0xFF0000FF, 3)) << "red over the picture's blue half";
+  EXPECT_TRUE(NearColor(Pixel(57, 24), 0x0000FFFF, 3));
+  EXPECT_TRUE(NearColor(Pixel(12, 12), 0xFF0000FF, 3)) << "the picture above the quads";
+  EXPECT_TRUE(NearColor(Pixel(12, 3), 0x000000FF, 3)) << "the bar above the picture";
+}
+
 }  // namespace
 }  // namespace glimmer::testing
